The resume state tests in this file read a strip record only by checking it against the image, although `ReadResumeState` also accepts bounds from the caller. If that form ignored its bounds or also applied the image size, these tests would still pass. Cover it in both directions. A record that fits the image but passes one side of the given bounds must be refused with the usual message and leave the strip unchanged. A record that reaches past the image but lies within the given bounds must be accepted, with its rectangle, state, pass and resume point taken over.

`TCompute` declares two forms of `ReadResumeState`: one takes only the stream, the other takes the stream and a `TRect` of bounds. The header states the contract for both: the record is checked against the image, or against the given bounds, and a bad record raises `EResumeStateError` with "Invalid resume state" without changing anything. The damage test calls only `strip->ReadResumeState(stream)`, so its refusals cover the image check and say nothing about the other form.

That leaves two plausible mistakes undetected. The form with bounds could ignore its argument and check against the image, or it could demand that the rectangle fits both the image and the bounds. The first mistake accepts a strip that the caller wanted refused, and both of them refuse a strip that the caller has good reason to accept. A caller that passes bounds probably does so because the image is not the right measure at that moment, so both mistakes matter.

For the refusals I extend the existing table instead of writing a second damage test. The loop already does what is needed: it writes the bytes, rewinds the stream, expects the exact message, and then compares the strip's written state with the state from before. A case only has to say whether it carries bounds. I make that a `std::optional<TRect>` that is empty by default, so the existing entries keep their text and still go through the form without bounds. A pointer would also work, but each rectangle would then need a named variable that outlives the table, whereas an optional lets the bounds stand beside the record they belong to. This needs the `<optional>` header.

The record for these cases is the rectangle from column 16 to 32 and row 0 to 48, interrupted in pass 2 at column 20, row 8. It lies within a 64 by 48 image. I give it four sets of bounds, each cutting off one side: a right edge of 24, a left edge of 20, a top of 4 and a bottom of 40. One side per case means that a reversed or forgotten comparison shows under its own name in the trace.

The resume point needs care in these four cases. If it also fell outside the bounds, a refusal could come from the resume point and would prove nothing about the rectangle. Column 20 is below 24 and not below 20, and row 8 is not below 4 and is below 40. The point therefore lies within the bounds every time, and only the rectangle is at fault.

Take the case with the right edge at 24. Under the present loop the record could only be read against the image, where a right edge of 32 is below 64, so that read has no reason to refuse it. With the bounds passed on, 32 is greater than 24, so the read must throw, and the strip must write the same bytes afterwards as before. If the bounds were ignored, the read would return and `ADD_FAILURE` would report "accepted".

Acceptance does not fit into that table, because every entry there has to fail, so it gets a test of its own. The rectangle runs from column 48 to 80 and from row 8 to 60, with the resume point at column 70, row 50, again for a 64 by 48 image. Both the rectangle and the point reach past the image on the right and below. An implementation that still consulted the image for either of them would refuse the record.

I read this record twice into the same strip. The read without bounds has to throw, which shows that the image really rejects the record. The read with bounds has to succeed, and the rectangle, state, interrupted flag, pass and resume point must then hold the values from the record. The strip starts with the rectangle from column 0 to 16, so none of the expected position values can be left over from its creation. The stream has to be rewound before each read, since the refused one has already consumed bytes.

Two sets of bounds are worth accepting. Bounds of 96 by 72 from the origin leave room on every side. Bounds equal to the rectangle itself pin the limits: 80 as the right edge of both is still inside, because right and bottom are exclusive, and an equal left or top edge is inside as well. A comparison that is strict by mistake would pass the wide bounds and fail the equal ones.

The comment above the table says that each record has one field out of range for the image, which stops being true once some records are fine for the image. I limit it to the cases without bounds and explain the others next to their entries. The existing cases and checks stay as they are. The new expectations rest on the contract in the header, and the acceptance test also relies on `RecordOf` with version 0 producing a valid record, which the damage test already assumes when it builds `whole`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -647,9 +648,11 @@
   struct TCase {
     const char* Name;
     std::string Bytes;
+    // Without bounds the record is checked against the image.
+    std::optional<TRect> Bounds = std::nullopt;
   };
   const TRect good{16, 0, 32, 48};
-  // Each record has one field out of range for an image of 64 x 48. Right and bottom are
+  // Each record without bounds has one field out of range for an image of 64 x 48. Right and bottom are
   // exclusive, so a resume column of 32 or a row of 48 is already outside the rectangle.
   std::vector<TCase> cases = {
       {"version 1", RecordOf(1, good, ssInterrupted, 2, 20, 8)},
@@ -660,6 +663,12 @@
       {"pass -2", RecordOf(0, good, ssInterrupted, -2, 16, 0)},
       {"resume column outside", RecordOf(0, good, ssInterrupted, 1, 32, 0)},
       {"resume row outside", RecordOf(0, good, ssInterrupted, 1, 16, 48)},
+      // These fit the image, and each passes one side of its bounds. The resume point at 20, 8 lies
+      // within the bounds every time, so only the rectangle can be the reason for the refusal.
+      {"right of the bounds", RecordOf(0, good, ssInterrupted, 2, 20, 8), TRect{0, 0, 24, 48}},
+      {"left of the bounds", RecordOf(0, good, ssInterrupted, 2, 20, 8), TRect{20, 0, 64, 48}},
+      {"above the bounds", RecordOf(0, good, ssInterrupted, 2, 20, 8), TRect{0, 4, 64, 48}},
+      {"below the bounds", RecordOf(0, good, ssInterrupted, 2, 20, 8), TRect{0, 0, 64, 40}},
   };
   const std::string whole = RecordOf(0, good, ssInterrupted, 2, 20, 8);
   // Adds every shorter beginning of a good record, from 0 to 32 bytes, so the data ends once at
@@ -679,7 +688,10 @@
     stream.WriteBuffer(c.Bytes.data(), static_cast<int32_t>(c.Bytes.size()));
     stream.SetPosition(0);
     try {
-      strip->ReadResumeState(stream);
+      if (c.Bounds)
+        strip->ReadResumeState(stream, *c.Bounds);
+      else
+        strip->ReadResumeState(stream);
       // Reached only if the read did not throw.
       ADD_FAILURE() << "accepted";
     } catch (const EResumeStateError& e) {
@@ -695,5 +707,32 @@
   }
 }
 
+TEST(FracCompute, GivenBoundsReplaceTheImageInTheCheckOfAResumeState) {
+  TComputeFixture f(64, 48);
+  // The rectangle and the resume point both reach past the image on the right and below, so the
+  // record can only be accepted if neither of them is compared with the image.
+  const TRect rect{48, 8, 80, 60};
+  TMemoryStream stream;
+  stream.WriteString(RecordOf(0, rect, ssInterrupted, 1, 70, 50));
+  // Bounds equal to the rectangle show that touching an edge is still inside; the wider ones leave
+  // room on every side.
+  for (const TRect& bounds : {rect, TRect{0, 0, 96, 72}}) {
+    SCOPED_TRACE("bounds up to " + std::to_string(bounds.Right) + "," + std::to_string(bounds.Bottom));
+    auto strip = f.Strip(dmMultiPass, {0, 0, 16, 48});
+    stream.SetPosition(0);
+    EXPECT_THROW(strip->ReadResumeState(stream), EResumeStateError) << "the image is too small for it";
+    EXPECT_FALSE(strip->IsInterrupted());
+    // The refused read has moved the position, so the record is read again from its start.
+    stream.SetPosition(0);
+    ASSERT_NO_THROW(strip->ReadResumeState(stream, bounds));
+    EXPECT_EQ(strip->Rect(), rect);
+    EXPECT_EQ(strip->State(), ssInterrupted);
+    EXPECT_TRUE(strip->IsInterrupted());
+    EXPECT_EQ(strip->Pass(), 1);
+    EXPECT_EQ(strip->ResumeColumn(), 70);
+    EXPECT_EQ(strip->ResumeRow(), 50);
+  }
+}
+
 }  // namespace
 }  // namespace zv
